When an authorization server answers with a 302 to another page of its own, giving just a path as the Location, the fake browser never reaches the callback. It should follow a handful of these steps, reporting each response, so login flows with a separate consent page can be tested.

Today browse requests the authorization URL once, pushes one "authorize" line, and hands the Location of a 302 straight to split as the callback. That is right when the server consents at once and redirects to the loopback address. A server may instead send "/consent?id=7", meaning a page on its own origin. split works on a complete URL with an origin, so a bare path probably gives no callback target, and the walk ends before the login is finished.

I want a short loop between the first request and the callback handling. While the answer is a 302 whose Location is a path, it requests that path with the same server client and pushes another "authorize" line. Letting httplib follow redirects by itself is tempting, but it would hide the intermediate responses, and it could also run on into the callback before browse can replace the state or send its probes. Comparing origins would cover absolute URLs to the same server too, but it would change how a complete URL is treated today. Accepting just paths leaves such a Location on its present route to split.

A Location starting with "//" names another host, so it must not count as a path on this server. A server that redirects to itself forever must not hang a test, so I allow at most five further pages. After that the last 302 still holds a path and goes to split like any other. If a request in the loop gets no answer, the loop stops and the existing check on consent returns the lines so far. The comment about a single authorize line has to become plural, and so does the description at the top.

Take a first answer of 302 to "/consent?id=7", followed by a 302 to "http://127.0.0.1:4000/oauth/callback?code=x". The present lines report one "authorize" response and never request the consent page. The new lines report two and then go on to the callback. If the first answer already carries the full callback URL, the loop breaks at once and there is still one "authorize" line, which is what the OAuth client test probably relies on. A test should pin down the two-step case and a path that redirects to itself, which gives six "authorize" lines.

@@ -1,5 +1,6 @@
 /*
- * Plays the user's browser for an OAuth login. It fetches the authorization URL, follows a 302
+ * Plays the user's browser for an OAuth login. It fetches the authorization URL, follows up to five
+ * 302s to paths on the same server, each with an "authorize" line of its own, then follows a 302
  * once to the callback on the redirect URI, and returns one line per response: "name status
  * content-type|body", or "name failed" when no response came. It can swap the state in the
  * callback's query. It can also probe the callback first with the iss removed, with a POST, at the
@@ -66,7 +67,17 @@
   httplib::Client server(authorization->origin);
   auto consent = server.Get(with_query(authorization->path, authorization->query));
   lines.push_back(line("authorize", consent));
-  // Anything but a redirect ends the walk with the authorize line alone.
+  // A Location that is only a path leads to another page of the same server, such as a consent
+  // page. The limit ends a redirect loop.
+  constexpr int max_further_pages = 5;
+  for (int page = 0; page < max_further_pages && consent && consent->status == 302; ++page) {
+    const std::string location = consent->get_header_value("Location");
+    // "//host/path" names another host.
+    if (!location.starts_with("/") || location.starts_with("//")) break;
+    consent = server.Get(location);
+    lines.push_back(line("authorize", consent));
+  }
+  // Anything but a redirect ends the walk with the authorize lines alone.
   if (!consent || consent->status != 302) return lines;
 
   auto callback = split(consent->get_header_value("Location"));
